The question-file preview shows a file's question and four options, but not its answer line. An author who mistypes the answer, or whose file cannot be shown, learns nothing from the screen. Show the answer on the preview once the file is read, together with the letter of the option it equals, so that a mismatch stands out. When the file cannot show its question, show the reason there instead, in red. Screens too low for an extra row should show this text beside the title, so that the options keep their present height.

The preview exists so that the author of a question file can check it. Today `build` makes a title, a question box and four option boxes, and hands the file to `yonetici`. `Boxes` has no place for anything else. A question file has six lines that matter: the question, four options and the answer. The answer line is read and kept by `yonetici`, which offers it through `answer()`, but the scene never asks for it. A typing error in that line is therefore invisible in the very tool meant to reveal it.

Two example files make this concrete. Both have the options İzmir, Ankara, Bursa and Konya. One has the answer line "Ankara" and the other has "ankara". Under the present lines the two previews are identical. Under the new lines the first reads "CEVAP B: Ankara" and the second reads "CEVAP: ankara". The missing letter tells the author that the answer equals none of the options byte for byte. I do not word the second case as an error, because whether the game requires exact equality is not something this scene decides. An empty answer line that equals no option leaves a bare "CEVAP: ", which also shows what is wrong.

The second gap is a file that cannot show its question at all, for instance one with three lines. The content header already has `question_file_problem`, which returns a reason worded for the file's author, or an empty string when the file is fine. The scene does not call it, so nothing in `build` puts that reason on the screen. I put the returned text into the same label, in red. The program that opens the preview may well report the reason too, which should still be checked, but having it on the screen does no harm in that case. The wording stays exactly as the function returns it.

Timing decides how the answer gets into the label. While `build` runs, `yonetici` has not read anything, since the file is read in its `start()`. Setting the text in `build` from `answer()` would always give an empty answer. A small component, `AnswerLine`, does it in `layout()`, which the engine runs once after every `start()` of the scene. I prefer that to the component's own `start()`, which would depend on the order of starts, and to `update()`, which would repeat the comparison every frame for a value that does not change after loading.

I could also split the file's text in `build` and take the sixth line myself. That would be a second reader with its own idea of line endings, and it could disagree with the first. Asking `yonetici` shows what it actually kept. The option texts come from the same source: it gives the buttons their option lines as names, so comparing `object().name()` with the answer needs no extra parsing. If two options are equal, the loop stops at the first and shows its letter.

The layout needs care, because the rows shrink in proportion when their minimums do not fit. An unconditional fourth row would take height from the options on a low screen. On 480 by 320 the margin is 12.8, so 294.4 is available, while the three present rows already ask for 40, 80 and 248 plus two gaps of 16, which is 400. Another row would squeeze them further. I therefore compare the available height with the minimums of all four rows and their three gaps, and on a low screen I split the title's row into two equal columns instead. There the question and the options keep exactly the rectangles they have now.

On 360 by 640 the margin is 14.4 and 611.2 is available, against a need of 448, so the text gets its own row below the options. That row has a minimum of 32 and a small weight, so the question and the options give up some of their spare height but stay above their minimums. The text may shrink to `kMinText`, which helps a longer reason to fit.

The file's text is already repaired with `to_valid_utf8` before `yonetici` gets it. I keep that result in a local and give the same string to `question_file_problem`, so the reason describes what is really read. When `file` is null, the scene still builds as before and the new label stays empty, because there is neither an answer nor a text to judge.

A test should load the scene with a good file and expect the letter and the answer, then with an answer that equals no option and expect no letter. A file that is too short should show exactly what `question_file_problem` returns for it. For the layout, the options' rectangles at 480 by 320 should equal today's, and at 360 by 640 the new label should lie below the last option. The opening comment and the comment on `place` also need to mention the answer, since both describe what the screen shows.

@@ -1,5 +1,6 @@
 // The question-file preview: a file's first question on the game's own boxes, so whoever writes
-// a question file sees it as a player would.
+// a question file sees it as a player would. A line of its own tells the author what a player
+// does not see: the file's answer, or what keeps its question from being shown.
 
 #include "content/yonetici.h"
 #include "host/widgets/layout.h"
@@ -12,24 +13,58 @@
 
 constexpr const char* kLetters[4] = {"A", "B", "C", "D"};
 
+// The answer as yonetici keeps it, after the letter of the option it equals ("CEVAP B: Ankara");
+// without a letter when it equals none of them.
+class AnswerLine : public host::Component {
+ public:
+  host::Ref<yonetici> reader;
+  host::Ref<host::Label> label;
+
+  // Runs after every start(): by then the file is read and the buttons carry their options.
+  void layout() override {
+    const std::string& answer = reader->answer();
+    std::string lead = "CEVAP";
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (reader->cevap_buttonlari.at(i)->object().name() == answer) {
+        lead += std::string(" ") + kLetters[i];
+        break;
+      }
+    }
+    label->set_text(lead + ": " + answer);
+  }
+};
+
 struct Boxes {
   host::Object* root;
   host::Label* title;
+  host::Label* note;  // the answer, or the file's problem
   std::shared_ptr<stage::QuestionBox> question;
   std::vector<stage::OptionBox> options;
 };
 
-// The title, the question, and the options two by two (one above another on a narrow screen).
+// The title, the question, the options two by two (one above another on a narrow screen), and
+// the note below them; on a screen too low for a fourth row the note shares the title's.
 void place(Boxes& b, const host::Viewport& v) {
   namespace L = host::layout;
   const float u = stage::text_unit(v), m = L::clamp(v.shorter() * 0.04f, 8, 40);
   L::place(*b.root, {0, 0, v.width, v.height});
   const bool narrow = v.width < 560;
   const float options = narrow ? 4 * 56 + 3 * 8 : 2 * 64 + 8;
-  const auto rows = L::rows({m, m, v.width - 2 * m, v.height - 2 * m}, 16,
-                            {{40, 0.3f, 60 * u}, {80, 2}, {options, 1.6f}});
+  const host::Rect area{m, m, v.width - 2 * m, v.height - 2 * m};
+  const bool low = area.h < 40 + 80 + options + 32 + 3 * 16;
+  std::vector<L::Span> spans{{40, 0.3f, 60 * u}, {80, 2}, {options, 1.6f}};
+  if (!low) spans.push_back({32, 0.3f, 48 * u});
+  const auto rows = L::rows(area, 16, spans);
   stage::set_text_size(*b.title, 20 * u, 14);
-  L::place(b.title->object(), rows[0]);
+  stage::set_text_size(*b.note, 16 * u, L::kMinText);
+  if (low) {
+    const auto top = L::columns(rows[0], 16, {{0, 1}, {0, 1}});
+    L::place(b.title->object(), top[0]);
+    L::place(b.note->object(), top[1]);
+  } else {
+    L::place(b.title->object(), rows[0]);
+    L::place(b.note->object(), rows[3]);
+  }
   stage::set_text_size(b.question->label, 18 * u, L::kBodyText);
   stage::place(*b.question, rows[1]);
   const auto lines = L::rows(rows[2], 8, std::vector<L::Span>(narrow ? 4 : 2, {48, 1}));
@@ -64,10 +99,22 @@
         stage::option_box(scene, canvas, std::string("Cevap") + kLetters[i], kLetters[i]));
     y.cevap_buttonlari.push_back(host::ref_to(boxes->options.back().button));
   }
+  auto& note = stage::text_line(scene, canvas, "CevapSatiri", "", 16);
+  boxes->note = &note;
   canvas.add<host::Layout>().add("any", {}, [boxes](const host::Viewport& v) { place(*boxes, v); });
   // Files come from anyone's editor; a stray byte shows as U+FFFD instead of garbling a line.
   if (file) {
-    y.metin_belgesi_sorular = host::make_text_resource(file->name, host::to_valid_utf8(file->text));
+    std::string text = host::to_valid_utf8(file->text);
+    const std::string problem = question_file_problem(text);
+    if (problem.empty()) {
+      auto& answer = note.object().add<AnswerLine>();
+      answer.reader = host::ref_to(y);
+      answer.label = host::ref_to(note);
+    } else {
+      note.set_text(problem);
+      note.set_color(host::colors::red);
+    }
+    y.metin_belgesi_sorular = host::make_text_resource(file->name, std::move(text));
   }
 }
 
